When an attempt starts, the three signal connections each spell out the same rule by hand: the sender is also the context, so its handler is disconnected with it. The comment covers only the source. State that lifetime rule once for all three, without changing behaviour.

The present code calls `QObject::connect` three times: for `positionUpdated` and `errorOccurred` of `source_`, and for `serviceUnregistered` of `watcher_`. Each call passes the same pointer as sender and as context. That repetition matters, because the lambdas capture `this`, and the feed is not the context that would disconnect them. Leaving the context out of a further connection, or naming another object there, would be easy to overlook. The comment explaining the rule speaks of `source_` only, although the watcher's connection depends on it just as much.

I want one small function template in the anonymous namespace that takes the sender, the signal and the action, and uses the sender as context itself. The three calls then say only what differs between them, and the comment moves to the place that enforces the rule. Making the feed a `QObject` and using it as context would be the other obvious route, but it changes the class declaration. It would also tie the handlers to the feed, which probably outlives many attempts, instead of to the sender of one attempt. A template is needed because the two senders have different types and the three signals have different signatures.

Behaviour stays as it is. If the source emits `errorOccurred` with `AccessError`, the lambda calls `takeError(AccessError)` today, and it does the same when connected through the helper. If `org.freedesktop.GeoClue2` leaves the bus, the watcher's lambda ignores the service name and calls `fail` with "there is no GeoClue", before and after. The connection type is still the default one, and all three connections are still made before `startUpdates()`, so no early signal is missed.

The helper takes the sender by reference, so `source_` and `watcher_` must be set when they are dereferenced. They are: `source_` is checked just above, and `watcher_` comes straight from `std::make_unique`. A test would have to pin down that nothing reaches the feed from a source or watcher that has been destroyed.

@@ -20,6 +20,13 @@
 
 const QString kService = QStringLiteral("org.freedesktop.GeoClue2");
 constexpr int kLongestAnswer = 1000;  // milliseconds
+
+// Calls the action at each such signal of the sender. The sender is the context as well, so the
+// action is disconnected with it and does not run once the sender is gone.
+template <class Sender, class Signal, class Action>
+void onSignal(Sender& sender, Signal signal, Action action) {
+  QObject::connect(&sender, signal, &sender, std::move(action));
+}
 
 }  // namespace
 
@@ -64,15 +71,14 @@
       QStringLiteral("geoclue2"),
       {{QStringLiteral("desktopId"), QStringLiteral("org.wayfell.Widget")}}, nullptr));
   if (!source_) return fail(textKey("Qt's plug-in for GeoClue is not installed"));
-  // source_ is the context, so these lambdas are disconnected with it and do not run after end.
-  QObject::connect(source_.get(), &QGeoPositionInfoSource::positionUpdated, source_.get(),
-                   [this](const QGeoPositionInfo& position) { takePosition(position); });
-  QObject::connect(source_.get(), &QGeoPositionInfoSource::errorOccurred, source_.get(),
-                   [this](QGeoPositionInfoSource::Error error) { takeError(error); });
+  onSignal(*source_, &QGeoPositionInfoSource::positionUpdated,
+           [this](const QGeoPositionInfo& position) { takePosition(position); });
+  onSignal(*source_, &QGeoPositionInfoSource::errorOccurred,
+           [this](QGeoPositionInfoSource::Error error) { takeError(error); });
   watcher_ = std::make_unique<QDBusServiceWatcher>(kService, QDBusConnection::systemBus(),
                                                    QDBusServiceWatcher::WatchForUnregistration);
-  QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, watcher_.get(),
-                   [this] { fail(textKey("there is no GeoClue")); });
+  onSignal(*watcher_, &QDBusServiceWatcher::serviceUnregistered,
+           [this] { fail(textKey("there is no GeoClue")); });
   source_->startUpdates();
 }
 
